When an instance to classify has a missing (NaN) value in an input that the C4.5 tree tests, all of it follows the right branch, as if the value were large. It should follow both branches in proportion to their training instances, so a gap does not bias the predicted class.

At an internal node, AddClassWeights passes instance[node->attribute] straight to LeftShare and splits the share by the result. NaN makes every ordered comparison false, so it falls through to the final return 0 of LeftShare. The test left > 0 then fails and left < 1 holds, so the right child receives the whole share. Nothing in the data supports that choice: the missing value is treated exactly like one far above the cut.

C4.5 trees have a natural answer here, because each node already stores in items how many training instances reach it. I weight the left branch by the left child's items over the sum of both children's items. Sending the instance only to the larger child would be simpler, but it would hide the uncertainty from the class weights, and the recursion already supports fractional shares. I divide by the children's sum rather than by the parent's items, so the fraction stays between 0 and 1 even if the parent's count differs from that sum. The check belongs in AddClassWeights, which leaves LeftShare to deal with known values.

Take a node whose left child is a leaf with class totals {30, 0} and whose right child is a leaf with {0, 10}. For a NaN value, the present code gives weights 0 and 1, so the second class wins. With the proportional split, the weights become 0.75 and 0.25, and the first class wins. An ordinary value still goes through LeftShare and gets the same share as before. If neither child holds training instances, the quotient would be 0/0, so I return 0.5 in that case. If only one child is empty, the share is exactly 0 or 1, and the existing tests skip the empty branch.

The two shares at a node still add up to the incoming share, including when several tested inputs are missing along a path. C45Output, C45OutputValues and C45Margin probably all reach this function, so their results for such instances change together. The training code also calls C45Output to count errors on its own rows, so rows with NaN may be counted differently there. A test should pin the 0.75 and 0.25 weights, the even split for two empty children, and unchanged weights for a known value.

@@ -211,6 +211,18 @@
   return 0;
 }
 
+// Share of an instance that goes left when the tested value is missing (NaN): the left child's
+// part of the training instances that both children hold.
+static scalar MissingValueShare(const t_C45Node *node)
+{
+  scalar left = node->left->items, right = node->right->items;
+  // Without training instances in either child, neither branch is favoured.
+  if (left + right <= 0)
+    return 0.5;
+  // Example: 30 instances on the left and 10 on the right give 0.75 left.
+  return left / (left + right);
+}
+
 static void AddClassWeights(const t_C45Node *node, const scalar *instance, scalar share,
                             int classes, scalar *weights)
 {
@@ -224,7 +236,9 @@
       weights[node->best_class] += share;
     return;
   }
-  scalar left = LeftShare(node, instance[node->attribute]);
+  // NaN fails every comparison, so LeftShare would treat it as a value above the cut.
+  scalar v = instance[node->attribute];
+  scalar left = std::isnan(v) ? MissingValueShare(node) : LeftShare(node, v);
   // A branch is visited only when it receives a positive share, so the shares reaching leaves sum
   // to the starting share.
   if (left > 0)
